When a request check in the payload tests fails, the output gives only the command name and the payload size, and the result codes are not readable by name. Cases of the same command with equally long payloads look alike. A failure should say which payload was checked, which result came back and which was expected, including for the unknown command code, so that it can be understood from the test log alone.

The loop over `cases` compares the return value of `checkRequest` with `c.expected` and streams `commandName` and `c.payload.size()` after it. That is too little to identify a case. The entry for `Command::LiveRead` with `encodeLiveRequest({3, 9})` expects `Result::Parameter` because of a value inside the payload, and any other `LiveRead` request of that form has the same size, so the message cannot tell them apart. The two compared values do not help much either: `Result` is a scoped enum without a stream operator, so gtest most likely falls back to dumping its raw bytes. The check for 0x7F has the same problem and no message of its own.

Two things are missing, the payload's contents and the names of the results. For the names, `resultName` already exists in the wire library and takes the number that `code` gives for a `Result`, so I only need to join the name and the number. I keep the number because `resultName` gives "UNKNOWN" for a code without a name, and the number is then the only useful part. For the payload I want its size followed by its bytes in hexadecimal. Some text payloads in these checks are probably thousands of bytes long, so I show at most 16 bytes and mark the cut with three dots. The tag and length fields come at the front of a payload, so 16 bytes should be enough to recognise a case, and the full size is printed anyway.

I considered giving gtest a `PrintTo` for `Result`, which would improve every comparison of that type. It would have to live in namespace `hxwire` to be found, and if another test source of the same program prints `Result` without it, the same gtest template would have two different meanings. Helpers in the unnamed namespace of this test avoid that risk, and the message is built only where it is needed.

Take a two-byte payload 01 03 that should give `Result::Parameter` but is accepted. Today the streamed part is the command name followed by "2". With the new message it is the command name, then "size 2, bytes 01 03: got", then the name for `Result::Ok` with (0), then "expected" and the name for `Result::Parameter` with (2). For 0x7F, a wrong `Result::BadLength` would show up by its name and (4), where today there is no added text at all.

An empty payload needs care: it should read "size 0" without an empty list of bytes after it. To print the returned value without calling `checkRequest` twice, I store it in a local first and compare that. The compared values and the expectations stay exactly as they are, so the test passes and fails in the same situations as before. No additional test is needed for this; temporarily changing one expected value is enough to read the message once.

@@ -28,6 +28,29 @@
     r.extraValue = 0xFFFFFFFFu;
     setFieldText(r.version, "V1.2");
     return r;
+}
+
+// A payload for a failure message: its size, then its first bytes in hexadecimal. The tag and the
+// length of a text stand at the front, so a long one can be cut and still be recognised.
+std::string payloadText(ByteView p)
+{
+    constexpr std::size_t kShown = 16;
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "size " + std::to_string(p.size());
+    for (std::size_t i = 0; i < p.size() && i < kShown; ++i) {
+        s += i == 0 ? ", bytes " : " ";
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    if (p.size() > kShown)
+        s += " ...";
+    return s;
+}
+
+// A result for a failure message. The number is kept for a code that has no name.
+std::string resultText(Result r)
+{
+    return std::string(resultName(code(r))) + " (" + std::to_string(code(r)) + ")";
 }
 
 } // namespace
@@ -298,12 +321,18 @@
         {Command::LiveRead, encodeLiveRequest({3, 9}), Result::Parameter},
         {Command::ClearRecords, encodeU32(5), Result::Ok},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(checkRequest(code(c.command), c.payload), c.expected)
-            << commandName(code(c.command)) << " " << c.payload.size();
+    for (const auto &c : cases) {
+        const Result got = checkRequest(code(c.command), c.payload);
+        EXPECT_EQ(got, c.expected)
+            << commandName(code(c.command)) << " " << payloadText(c.payload) << ": got "
+            << resultText(got) << ", expected " << resultText(c.expected);
+    }
     // An unknown code is reported as such even with an empty payload, so the command is looked up
     // before its payload can count.
-    EXPECT_EQ(checkRequest(0x7F, {}), Result::UnknownCommand);
+    const Result unknown = checkRequest(0x7F, {});
+    EXPECT_EQ(unknown, Result::UnknownCommand)
+        << "code 0x7F: got " << resultText(unknown) << ", expected "
+        << resultText(Result::UnknownCommand);
     EXPECT_FALSE(isKnownCommand(0x7F));
     EXPECT_TRUE(isKnownCommand(code(Command::UnCall)));
 }
